The four-band compressor unit only works if each parameter's declaration index equals its id, and today just a comment in the constructor says so. A misplaced declaration would silently mix up parameters. Have builds with assertions enabled stop on such a mismatch, and have compilation fail if the band gains no longer end the parameter list.

The constructor calls `declare` for each parameter and drops the index it returns. The base class reads parameters back through `value()`, which takes a declaration index and not an id, so the unit depends on the two being equal. The only things recording that are comments in the constructor, chiefly "Declared in id order, so the declaration index equals the id." If someone reorders the calls, the unit still constructs without complaint. The processing code, which probably passes the id constants straight to `value()`, then reads the wrong parameter with a plausible value in it.

The index that `declare` already returns is all the check needs. I put a local lambda, also named `declare`, at the top of the constructor. It forwards to `ProcessingUnit::declare` and asserts that the returned index equals the id. Because it takes the same arguments, the calls below it go through the check as they stand. Comparing the id constants with each other at compile time would not be enough, since it says nothing about the order of the calls. I choose `assert` over `ORVO_PRECONDITION` because that macro reports a caller's misuse, whereas this would be a mistake inside the unit itself.

As an example, suppose post-gain (id 1) were declared before pre-gain (id 0). Under the present lines, post-gain takes index 0, pre-gain takes index 1, and construction succeeds. With the check, the first declaration compares index 0 with id 1 and the assertion stops the program. In the existing order, pre-gain gets index 0 for id 0 and passes. The assertion runs only during construction, so it adds nothing to rendering. Under `NDEBUG` it disappears, which is why `index` is marked `[[maybe_unused]]`.

The assertion cannot notice a `kParameterCount` that has drifted, so a `static_assert` after the last loop covers that: the first band gain id, 15, plus four bands must equal 19. Names, ranges, defaults and ids stay as they are. A test only has to construct the unit with assertions enabled and confirm that the declared parameters have ids 0 to 18 in order.

@@ -7,12 +7,22 @@
  */
 #include "platform/audio/dsp/MultibandCompressorUnit.h"
 
+#include <cassert>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dsp {
 
 MultibandCompressorUnit::MultibandCompressorUnit() : ProcessingUnit(kDescription) {
-    // Declared in id order, so the declaration index equals the id.
+    // Declared in id order, so the declaration index equals the id: process passes ids to value(), which takes an
+    // index. This stands in for the base's declare in the calls below and asserts that the two agree.
+    const auto declare = [this](au::ParameterId id, std::string_view name, float minValue, float maxValue,
+                                float defaultValue, au::ParameterUnit unit) {
+        [[maybe_unused]] const uint32_t index =
+            ProcessingUnit::declare(id, name, minValue, maxValue, defaultValue, unit);
+        assert(index == id && "parameter declared out of id order");
+    };
     const MultibandCompressorKernel::Settings defaults;
     declare(kParamPreGain, "pre-gain", -40, 24, 0, au::ParameterUnit::Decibels);
     declare(kParamPostGain, "post-gain", -40, 24, 0, au::ParameterUnit::Decibels);
@@ -38,6 +48,9 @@
     for (int b = 0; b < 4; ++b) {
         declare(kParamFirstBandGain + b, "band gain " + std::to_string(b + 1), -40, 24, 0, au::ParameterUnit::Decibels);
     }
+    // The band gains end the list, so their last id also fixes the count.
+    static_assert(kParamFirstBandGain + MultibandCompressorKernel::kBands == kParameterCount,
+                  "the band gains must be the last parameters");
 }
 
 au::OSStatus MultibandCompressorUnit::prepare(double sampleRate, uint32_t maxFrames, uint32_t inChannels, uint32_t) {
